When several screens are loaded together, the engine offers no way to say which screen a lookup means. If two screens both hold a "Canvas", Find and FindIncludingInactive return the first match, and ComponentsOfType mixes components from both screens. I want these three lookups to accept a screen-qualified form, "//ScreenName/" followed by the usual name, path or type name, which considers only that loaded screen. The screen name is written as ActiveScreenName reports it. Lookups that do not start with "//" must return what they return today, so existing screen data and code keep working.

FindIn has two branches today. If the text contains a slash, it takes the part before the first slash as the name of a top-level object, goes through roots_, and asks FindChild for the rest. Otherwise it runs a depth-first search from each entry of roots_ and returns the first object whose name matches. Neither branch looks at which screen a root belongs to, so with two loaded screens that use the same names, the answer depends on the order of roots_.

Take a screen "Home" and a screen "Overlay", where each has a top-level "Canvas" with a child "Title", and Home's root comes first in roots_. Find("Canvas/Title") returns Home's Title as long as it is usable, and no text reaches the Overlay one. ComponentsOfType has the same limit: it compares only the type name and the active state, so asking for "CanvasScaler" gives the scalers of both screens in one vector. The headless visit runner calls exactly that query, so the limit affects real callers.

The engine already has the information needed. Each SceneObject carries a screen id, and screens_ pairs ids with names, as the loop in ActiveScreenName shows. What is missing is a way for the caller to express the screen. An extra parameter would change signatures that many components use, and a caller that only holds a text, such as the visit target lookup that passes its target to FindIncludingInactive, would still need its own syntax. Putting the screen into the text itself therefore serves code and scripts alike.

I choose a leading "//" because it is practically free. Under the present lines, "//Overlay/Canvas/Title" has its first slash at position 0, so the top-level name is the empty text and only a root with an empty name could match. A single colon, as in "Overlay:Canvas", would be shorter, but an object may legitimately have a colon in its name and is found by it today. The only lookup that changes meaning is one starting with "//" that relied on an unnamed top-level object, and I accept that.

A screen name can itself contain slashes, because a screen may be loaded by a full resource path such as "Resources/Scenes/HomeScene". Cutting the address at the next slash would therefore be wrong. Instead, WithinScreen receives the address and the name of the screen a given root is on, and checks whether the address continues with that exact name and then a slash. If so, it returns what follows; if not, it returns an empty view. An address without the mark comes back unchanged, so one function covers both forms.

With the new lines, Find("//Overlay/Canvas/Title") first meets Home's root. The text after the mark is "Overlay/Canvas/Title", which does not start with "Home", so the root is skipped. For Overlay's root the remainder is "Canvas/Title", the first slash is at position 6, the root's name equals "Canvas", and FindChild is asked for "Title". Find("Canvas/Title") still yields "Canvas/Title" for every root, so it returns Home's Title as before.

The slash after the screen name has to be checked explicitly. With screens "Home" and "HomeMap", the address "//HomeMap/Canvas" starts with "Home" as well, but what remains is "Map/Canvas", which has no slash in front, so Home is rejected. An address that ends right after the screen, "//Home/" or "//Home", leaves nothing to look for and finds nothing. If one screen is called "A" and another "A/B", then "//A/B/C" is valid for both, and the first root in order that gives a hit wins. That is the same rule that unqualified names follow, so I see no reason for a special case.

Since the remainder now depends on the root, the two branches of FindIn become one loop over roots_ that decides per root whether the remainder is a path or a plain name. The rules of each branch have to survive this. A path needs a usable root and a usable target, and a plain name is not searched below an object that is not usable. The search lambda keeps its own check at every level and takes the name as a parameter. The final usable check on the hit is redundant for a plain name, but it is the one the path case requires.

Objects that outlive their screen need a decision too. A root marked by DontDestroyOnLoad probably keeps the id of the screen it came from, and once that id is no longer in screens_, ScreenNameOf returns null and a qualified lookup skips the root. I think that is right, because the object is no longer part of a loaded screen, and the plain name still reaches it. If the same screen name is loaded twice, both instances match, because the comparison is by name and not by the first id found.

ComponentsOfType starts from components rather than roots, so I need the top-level object above each component. Using the component's own object id might disagree with FindIn if an object has been moved under a parent from another screen; whether such a move updates the id still has to be checked. Climbing to the top avoids the question, since both lookups then judge by the root. DontDestroyOnLoad already contains that climb, so TopOf replaces it there, and it marks the same object as before.

The climb and the screen lookup would be wasted on components of other types. An ends_with test on the type name comes first, because both the plain and the qualified form end with it. It can let through a type whose name is merely a suffix of the requested one, such as "Scaler" for "CanvasScaler", but the exact comparison that follows rejects it. The result keeps the order of components_, and activeOnly filters as it does now.

A test should load two screens with equal object names and check that each qualified path returns the object whose ScreenId matches, for Find and for FindIncludingInactive with a hidden object. It should also cover a qualified plain name below the top level, a screen name containing slashes, the "Home" and "HomeMap" pair, an unknown screen giving null, and ComponentsOfType returning only one screen's components. The unqualified lookups should be asserted beside them, so that the first-match rule stays pinned.

@@ -20,6 +20,37 @@
 // time its written value names, so the float's own rounding is allowed for.
 double DueTime(double now, double seconds) {
     return now + seconds - std::abs(seconds) * (std::numeric_limits<float>::epsilon() / 2);
+}
+
+// The top-level object above `o`, or `o` itself when it has no parent.
+SceneObject& TopOf(SceneObject& o) {
+    SceneObject* top = &o;
+    while (top->Parent()) top = top->Parent();
+    return *top;
+}
+
+// The name of the loaded screen with this id; null when that screen is not loaded (any more).
+template <class Screens>
+const std::string* ScreenNameOf(const Screens& screens, int id) {
+    for (const auto& s : screens)
+        if (s.id == id) return &s.name;
+    return nullptr;
+}
+
+// Starts a lookup that is limited to one loaded screen: "//HomeScene/Canvas/Panel".
+constexpr std::string_view kScreenMark = "//";
+
+// What `address` asks for on the screen named `screen` (null: no loaded screen). Without the
+// mark that is the whole address, on any screen; with it, the part after the screen's name, or
+// nothing when another screen is meant. Screen names may hold slashes themselves, so the name
+// is compared as a whole instead of cutting the address at a slash.
+std::string_view WithinScreen(std::string_view address, const std::string* screen) {
+    if (!address.starts_with(kScreenMark)) return address;
+    address.remove_prefix(kScreenMark.size());
+    if (!screen || !address.starts_with(*screen)) return {};
+    address.remove_prefix(screen->size());
+    if (!address.starts_with('/')) return {};
+    return address.substr(1);
 }
 }  // namespace
 
@@ -405,9 +436,7 @@
 
 void Engine::DontDestroyOnLoad(SceneObject* object) {
     if (!object) return;
-    SceneObject* root = object;
-    while (root->parent_) root = root->parent_;
-    root->dontDestroy_ = true;
+    TopOf(*object).dontDestroy_ = true;
 }
 
 void Engine::DestroyComponentNow(Component& c) {
@@ -526,9 +555,8 @@
 
 const std::string& Engine::ActiveScreenName() const {
     static const std::string kNone;
-    for (const LoadedScreen& s : screens_)
-        if (s.id == activeScreen_) return s.name;
-    return kNone;
+    const std::string* name = ScreenNameOf(screens_, activeScreen_);
+    return name ? *name : kNone;
 }
 
 bool Engine::SetActiveScreen(std::string_view name) {
@@ -548,29 +576,34 @@
 
 // --- Finding ---
 
+// Names, paths and type names are looked up on all screens, in order. "//Screen/" in front
+// limits the lookup to the loaded screens of that name, written as ActiveScreenName gives it;
+// an object belongs to the screen of the top-level object above it.
+
 SceneObject* Engine::FindIn(std::string_view nameOrPath, bool activeOnly) const {
     if (nameOrPath.empty()) return nullptr;
     auto usable = [activeOnly](const SceneObject& o) {
         return !o.destroyRequested_ && (!activeOnly || o.activeInHierarchy_);
     };
-    if (size_t slash = nameOrPath.find('/'); slash != std::string_view::npos) {
-        std::string_view top = nameOrPath.substr(0, slash);
-        for (const auto& r : roots_) {
-            if (r->name_ != top || !usable(*r)) continue;
-            SceneObject* o = r->FindChild(nameOrPath.substr(slash + 1));
-            if (o && usable(*o)) return o;
-        }
-        return nullptr;
-    }
-    auto search = [&](auto&& self, SceneObject& o) -> SceneObject* {
+    auto search = [&usable](auto&& self, SceneObject& o, std::string_view name) -> SceneObject* {
         if (!usable(o)) return nullptr;  // nor anything below it
-        if (o.name_ == nameOrPath) return &o;
+        if (o.name_ == name) return &o;
         for (const auto& c : o.children_)
-            if (SceneObject* hit = self(self, *c)) return hit;
+            if (SceneObject* hit = self(self, *c, name)) return hit;
         return nullptr;
     };
-    for (const auto& r : roots_)
-        if (SceneObject* hit = search(search, *r)) return hit;
+    for (const auto& r : roots_) {
+        const std::string_view wanted =
+            WithinScreen(nameOrPath, ScreenNameOf(screens_, r->screenId_));
+        if (wanted.empty() || !usable(*r)) continue;
+        const size_t slash = wanted.find('/');
+        SceneObject* hit = nullptr;
+        if (slash == std::string_view::npos)
+            hit = search(search, *r, wanted);
+        else if (r->name_ == wanted.substr(0, slash))
+            hit = r->FindChild(wanted.substr(slash + 1));
+        if (hit && usable(*hit)) return hit;
+    }
     return nullptr;
 }
 
@@ -585,7 +618,10 @@
 std::vector<Component*> Engine::ComponentsOfType(std::string_view typeName, bool activeOnly) const {
     std::vector<Component*> out;
     for (Component* c : components_) {
-        if (!c || c->destroyed_ || c->TypeName() != typeName) continue;
+        // Both forms end with the type's name: most components are passed over here.
+        if (!c || c->destroyed_ || !typeName.ends_with(c->TypeName())) continue;
+        const std::string* screen = ScreenNameOf(screens_, TopOf(c->Owner()).ScreenId());
+        if (c->TypeName() != WithinScreen(typeName, screen)) continue;
         if (activeOnly && !c->IsActiveAndEnabled()) continue;
         out.push_back(c);
     }
